Labour lines store only the first ten characters of a document number. When two quotes, or two jobs, have numbers that start with the same ten characters, the consistency check gives all their labour to one of them. It then reports wrong labour and document totals on sound data, and that hides real faults. Such documents should pass when their stored sums agree with their lines. When their labour really disagrees, the problem should name all the documents concerned. Problems with a labour line's printed row should name them too. Documents that share no such beginning must keep today's results and wording.

checkDocuments keeps two lookups for the headers it reads. byNumber maps the full number to a position in headers, and byShortNumber maps the first shortNumberSize characters, which is ten, to a position in the same list. A material line goes through the first lookup and a labour line through the second, because a labour line carries only the short form.

The fault is in how byShortNumber is filled. QHash::insert overwrites, so when two headers share their first ten characters, the later one replaces the earlier one. The present comment states this openly. From then on every labour line with that short number adds its charge to the later header, and the earlier header keeps labourLines at 0. The loop at the end then compares three sums per header, and both the labour sum and the document total depend on labourLines.

Take two quotes. PLANT-2024-A stores TotalMaterials 100, TotalLabour 50 and QuoteTotal 150. PLANT-2024-B stores 200, 80 and 280. Their material lines add up correctly, and their labour lines, all carrying PLANT-2024, add up to 130. This data is sound, yet the present code gives four problems: for A, TotalLabour is 50 against 0 and QuoteTotal is 150 against 100; for B, TotalLabour is 80 against 130 and QuoteTotal is 280 against 330.

A false report matters more here than in most code, because the whole value of run is that an empty list means consistent data. The command-line tool takes the list from run and has a line that begins with "Consistent: ", which it probably prints only for an empty list. With two such quotes in a directory, the list can never be empty unless the earlier one stores no labour.

My first thought is to attribute each labour line to the right header, but I find nothing in the selected columns to do it with. The line query returns the line's own key, the number, the charge and the Rep_ID. The printed row found through the Rep_ID is no help either, since its number is itself compared with the ten-character form. Searching for a split of the lines that happens to match the stored sums would be expensive, and it would still be a guess.

So I add labour up at the level where the data is unambiguous. A LabourGroup holds the documents that share a short number and one labourLines sum. A Document keeps its stored sums, its materialLines and the position of its group. DocumentIndex owns both lists and both lookups, and byShortNumber now leads to a group instead of a single header, so nothing is overwritten.

In a group of one document, the comparisons stay as they are: materials against material lines, labour against the group's lines, and the total against both. The text still reads "its lines add up to", and the order within a document is still materials, labour, total. Nearly every document is probably in this case, so I want its output to be identical.

In a shared group, the stored TotalLabour values are added together and compared with the group's labour lines once, at the place of the group's first document. Each document's total is then compared with its own material lines plus its own stored TotalLabour. That second comparison still catches a header whose parts do not add up, without claiming to know which labour lines are its own. It needs different wording, because "its lines" would no longer be true, so the message says "its material lines and TotalLabour".

For the two sound quotes, the new code compares 50 + 80 = 130 with 130, then 150 with 100 + 50 and 280 with 200 + 80, and reports nothing. If a labour line of 30 is lost, the lines add up to 100. The present code then still gives four lines, none of which points at the loss. The new code gives one: Quotes PLANT-2024-A, PLANT-2024-B: the sum of TotalLabour is 130 but their labour lines add up to 100.

There is a limit I accept. If one document in a shared group stores 10 too much labour and another stores 10 too little, and both totals follow their own stored labour, the group sum still agrees. The selected columns cannot tell that apart from sound data, so reporting it would bring the false alarms back.

The printed-row messages need the same care. A labour line with a missing or wrongly numbered printed row is blamed today on whichever header won the short number. documentsText names one document as before, and several in the plural with their numbers joined by commas. The comparison with the printed number can use number.left(shortNumberSize) from the line itself. A material line was matched on the full number and a labour line already holds the short one, so both give the value that the header's number gave.

Two headers with exactly the same full number remain a separate matter. DocumentIndex::add refuses the second one before touching either list, so the "carried by more than one" problem appears as before, the duplicate joins no group, and the count of quotes or jobs still leaves it out. A number of exactly ten characters, such as PLANT-2024 itself, does share a group with PLANT-2024-A, which is right because their labour lines look the same.

I keep the new types and functions local to the source file. The class declaration needs no new member, since checkSums only takes the DocumentFiles set, the index and the problem list, and sameAmount is already public and static. Putting the comparisons in checkSums also leaves checkDocuments with the matching of lines and printed rows, which is easier to follow now that labour has two cases.

A test should pin down the two sound quotes giving an empty list, and the same for two jobs, since both go through this function. It should then remove one labour line and expect the single group line, and change one QuoteTotal and expect a line naming only that quote. A labour line of the pair without a printed row should name both numbers. Finally, a quote that shares its beginning with no other should give the present wording when its TotalLabour is wrong.

@@ -3,7 +3,8 @@
  * tables. run takes one snapshot, then calls the document, key, counter and undo-row checks in
  * turn; each check appends problem lines and adds to m_counts. Every check reads through readRows,
  * which swaps the name data in its SQL for the real table of the named file. Quotes and jobs share
- * checkDocuments and checkCounter, and the job flag picks which DocumentFiles set they use.
+ * checkDocuments and checkCounter, and the job flag picks which DocumentFiles set they use. Labour
+ * lines hold only the start of a document number, so labour is added up per LabourGroup.
  */
 #include "data/ConsistencyCheck.h"
 
@@ -84,6 +85,51 @@
 // Labour lines and printed rows hold this much of a document number.
 constexpr int shortNumberSize = 10;
 
+// One quote or job: the sums its header stores and what its material lines add up to.
+struct Document
+{
+    QString number;
+    double materials = 0, labour = 0, total = 0; // as stored
+    double materialLines = 0; // as the lines add up
+    int group = 0; // position of its group in DocumentIndex::groups
+};
+
+// The documents whose numbers start with the same ten characters. A labour line holds no more of
+// the number than that, so which of them it belongs to is not known and the lines are added up
+// for the group. Most groups have one document.
+struct LabourGroup
+{
+    QList<int> documents; // positions in DocumentIndex::documents, in header order
+    double labourLines = 0; // as the lines add up
+};
+
+// The documents of one header file, with the look-ups that match lines to them.
+struct DocumentIndex
+{
+    QList<Document> documents;
+    QList<LabourGroup> groups;
+    QHash<QString, int> byNumber; // full number -> position in documents
+    QHash<QString, int> byShortNumber; // first ten characters -> position in groups
+
+    // False, with nothing changed, when a document already has this number.
+    bool add(Document document)
+    {
+        if (byNumber.contains(document.number))
+            return false;
+        const int position = int(documents.size());
+        const QString shortNumber = document.number.left(shortNumberSize);
+        document.group = byShortNumber.value(shortNumber, int(groups.size()));
+        if (document.group == groups.size()) {
+            byShortNumber.insert(shortNumber, document.group);
+            groups << LabourGroup {};
+        }
+        groups[document.group].documents << position;
+        byNumber.insert(document.number, position);
+        documents << document;
+        return true;
+    }
+};
+
 // Fifteen significant digits show a sum close to full double precision while keeping short values
 // short, e.g. 12.5 prints as 12.5.
 QString amount(double value)
@@ -96,6 +142,53 @@
 QString keyText(double key)
 {
     return QString::number(key, 'f', 0);
+}
+
+// Names documents in problem text: "Quote Q104" for one, "Quotes PLANT-2024-A, PLANT-2024-B" for
+// several.
+QString documentsText(
+    const DocumentFiles &d, const DocumentIndex &index, const QList<int> &positions)
+{
+    QStringList numbers;
+    for (int position : positions)
+        numbers << index.documents.at(position).number;
+    return u"%1%2 %3"_s.arg(
+        d.noun, positions.size() > 1 ? u"s"_s : QString(), numbers.join(u", "_s));
+}
+
+// Compares the sums every header stores with the lines, once all lines are added up in index.
+void checkSums(const DocumentFiles &d, const DocumentIndex &index, QStringList &problems)
+{
+    const auto compare = [&problems](const QString &owner, const QString &field, double stored,
+                             const QString &parts, double sum) {
+        if (!ConsistencyCheck::sameAmount(stored, sum))
+            problems << u"%1: %2 is %3 but %4 add up to %5"_s.arg(
+                owner, field, amount(stored), parts, amount(sum));
+    };
+    for (int i = 0; i < index.documents.size(); ++i) {
+        const Document &document = index.documents.at(i);
+        const LabourGroup &group = index.groups.at(document.group);
+        const QString owner = documentsText(d, index, { i });
+        compare(owner, u"TotalMaterials"_s, document.materials, u"its lines"_s,
+            document.materialLines);
+        if (group.documents.size() == 1) {
+            compare(owner, u"TotalLabour"_s, document.labour, u"its lines"_s, group.labourLines);
+            compare(owner, d.total, document.total, u"its lines"_s,
+                document.materialLines + group.labourLines);
+            continue;
+        }
+        // The labour of a shared group is compared once, at its first document. Each total is
+        // then held against the document's own stored labour, as its own lines are not known.
+        if (i == group.documents.first()) {
+            double labour = 0;
+            for (int position : group.documents)
+                labour += index.documents.at(position).labour;
+            compare(documentsText(d, index, group.documents), u"the sum of TotalLabour"_s, labour,
+                u"their labour lines"_s, group.labourLines);
+        }
+        compare(owner, d.total, document.total, u"its material lines and TotalLabour"_s,
+            document.materialLines + document.labour);
+    }
 }
 
 } // namespace
@@ -214,18 +307,7 @@
 void ConsistencyCheck::checkDocuments(bool job, QStringList &problems)
 {
     const DocumentFiles &d = job ? jobFiles : quoteFiles;
-    struct Header
-    {
-        QString number;
-        double materials = 0, labour = 0, total = 0; // as stored
-        double materialLines = 0, labourLines = 0; // as the lines add up
-    };
-    QList<Header> headers;
-    QHash<QString, int> byNumber;
-    // Labour lines hold only the first ten characters of a number, so they are matched through
-    // this map. Because insert overwrites, when two numbers share those ten characters the later
-    // header is the one kept.
-    QHash<QString, int> byShortNumber;
+    DocumentIndex index;
     // Headers come in key order with null keys first, so of two headers with the same number the
     // one with the lower key is kept and the other is reported.
     const Rows headerRows = readRows(*m_store, d.header,
@@ -233,21 +315,17 @@
         "COALESCE(\"%2\", 0) FROM data ORDER BY \"%3\" NULLS FIRST"_s.arg(
             d.number, d.total, d.key));
     for (const QVariantList &row : headerRows) {
-        Header header;
-        header.number = row.at(0).toString();
-        header.materials = row.at(1).toDouble();
-        header.labour = row.at(2).toDouble();
-        header.total = row.at(3).toDouble();
-        if (byNumber.contains(header.number)) {
+        Document document;
+        document.number = row.at(0).toString();
+        document.materials = row.at(1).toDouble();
+        document.labour = row.at(2).toDouble();
+        document.total = row.at(3).toDouble();
+        if (!index.add(document)) {
             problems << u"%1 number \"%2\" is carried by more than one %3"_s.arg(
-                d.noun, header.number, d.noun.toLower());
-            continue;
-        }
-        byNumber.insert(header.number, int(headers.size()));
-        byShortNumber.insert(header.number.left(shortNumberSize), int(headers.size()));
-        headers << header;
-    }
-    (job ? m_counts.jobs : m_counts.quotes) = int(headers.size());
+                d.noun, document.number, d.noun.toLower());
+        }
+    }
+    (job ? m_counts.jobs : m_counts.quotes) = int(index.documents.size());
 
     // Rep_ID -> printed rows with that Rep_ID, as (ID, Number).
     QMap<double, QList<std::pair<double, QString>>> printed;
@@ -270,28 +348,30 @@
         for (const QVariantList &line : lines) {
             const QString lineKey = keyText(line.at(0).toDouble());
             const QString number = line.at(1).toString();
-            // Material lines are matched on the full number, labour lines on its first ten
-            // characters.
-            const int index =
-                material ? byNumber.value(number, -1) : byShortNumber.value(number, -1);
-            if (index < 0) {
+            // Material lines are matched on the full number and find a document, labour lines on
+            // its first ten characters and find a group.
+            const int found = material ? index.byNumber.value(number, -1)
+                                       : index.byShortNumber.value(number, -1);
+            if (found < 0) {
                 problems << u"%1: %2 line %3 belongs to no %4 (number \"%5\")"_s.arg(
                     file, kind, lineKey, d.noun.toLower(), number);
                 continue;
             }
-            Header &header = headers[index];
-            (material ? header.materialLines : header.labourLines) += line.at(2).toDouble();
+            (material ? index.documents[found].materialLines : index.groups[found].labourLines) +=
+                line.at(2).toDouble();
+            // Every document the line may belong to, for the problem text.
+            const QList<int> owners =
+                material ? QList<int> { found } : index.groups.at(found).documents;
             const double repId = line.at(3).toDouble();
             const auto rows = printed.value(repId);
             printedUsed.insert(repId);
             if (line.at(3).isNull() || rows.size() != 1) {
-                problems << u"%1 %2: %3 line %4 has %5 printed rows with Rep_ID %6 (one expected)"_s
-                                .arg(d.noun, header.number, kind, lineKey)
-                                .arg(rows.size())
-                                .arg(keyText(repId));
-            } else if (rows.first().second != header.number.left(shortNumberSize)) {
-                problems << u"%1 %2: the printed row of %3 line %4 carries the number \"%5\""_s.arg(
-                    d.noun, header.number, kind, lineKey, rows.first().second);
+                problems << u"%1: %2 line %3 has %4 printed rows with Rep_ID %5 (one expected)"_s
+                                .arg(documentsText(d, index, owners), kind, lineKey,
+                                    QString::number(rows.size()), keyText(repId));
+            } else if (rows.first().second != number.left(shortNumberSize)) {
+                problems << u"%1: the printed row of %2 line %3 carries the number \"%4\""_s.arg(
+                    documentsText(d, index, owners), kind, lineKey, rows.first().second);
             }
         }
     }
@@ -303,23 +383,7 @@
                 d.printed, keyText(id), keyText(it.key()), number);
         }
     }
-    for (const Header &header : std::as_const(headers)) {
-        // Three comparisons per header: each stored subtotal against its lines, and the stored
-        // total against both line sums. The null name stands for the total field, whose name
-        // differs between quotes and jobs.
-        const std::pair<const char *, std::pair<double, double>> sums[] = {
-            { "TotalMaterials", { header.materials, header.materialLines } },
-            { "TotalLabour", { header.labour, header.labourLines } },
-            { nullptr, { header.total, header.materialLines + header.labourLines } },
-        };
-        for (const auto &[name, values] : sums) {
-            if (sameAmount(values.first, values.second))
-                continue;
-            problems << u"%1 %2: %3 is %4 but its lines add up to %5"_s.arg(d.noun, header.number,
-                name ? QString::fromLatin1(name) : d.total, amount(values.first),
-                amount(values.second));
-        }
-    }
+    checkSums(d, index, problems);
 }
 
 void ConsistencyCheck::checkKeys(QStringList &problems)
